When the Wi-Fi microscope's picture stream stops, the status text gives the same advice whatever happened: click Wi-Fi. That misleads a user whose computer is off the microscope's network, whose login was refused, or whose stream is about to reopen after a format choice. The status should name these three situations, both when a stream ends and, for the network and the pending reopening, when the first picture never comes. If a promised reopening finds the network gone, the status must stop promising it. In other cases the present texts stay.

The status text is what remains on the window after the picture stops, so it should tell the user what to do next. At present `streamEnded` sets one fixed sentence, "The picture stream has ended. Click Wi-Fi to connect again.", and `firstPictureOverdue` sets another, "The microscope sends no picture. Click Wi-Fi to try again." Neither function asks why the stream stopped, so both advise a click even where a click cannot help or is not needed.

Part of the cause is that the information is thrown away. `WifiStream::ended` carries a `WifiStream::End` value, which can be `Finished`, `Failed`, `LoginRefused` or `Stopped`. The lambda connected in `openStream` takes no argument and only forwards the stream pointer. The other two facts are available on the controller but are not consulted: `onDeviceNetwork()` says whether the computer is on the microscope's access point, and `reconnectTimer_` says whether a reopening is pending.

The network comes first in the order of causes. Without it, the Wi-Fi button can only lead to the alert that asks for the microscope's network, and a pending reopening fails for the same reason, because `handleTimer` refuses to go on. Next comes the pending reopening. A format choice probably makes the device drop its stream while `reconnectTimer_` is still running, and then the user needs to do nothing. Only when neither applies does the stream's own end reason decide the text.

That order is the same for an ended stream and for an overdue first picture, so I put it in one small function in the anonymous namespace, `statusWithoutStream`. It takes the two facts and the sentence to use otherwise. The overdue case passes its present sentence, and the ended case passes either the login sentence or the present one. This keeps the two places from drifting apart, and the function needs no access to the controller.

Handing the end reason to `streamEnded` as a second parameter would be the obvious route, but that means changing its declaration in the class, and I want to keep the change to the implementation. Setting the general text in `streamEnded` and overwriting it in the lambda would announce two texts for one event. So the lambda sets the text once, after `streamEnded` has cleared `stream_`, stopped the timer and finished the recording. `streamEnded` then no longer touches the status. It is probably called from this connection alone, but I still have to check that.

The lambda now needs its own test of `stream != stream_`. Otherwise an older stream that ends after a new one has opened would write its text over the new stream's status. The same guard in `streamEnded` stays, since it protects the recording. A stream given up by `firstPictureOverdue` is also covered: that function sets `stream_` to null, so the later `ended` signal is ignored and the text chosen at that moment stands.

Promising a reopening creates one new obligation. If the computer leaves the network before `reconnectTimer_` fires, `handleTimer` alerts and returns, and the promise would stay on the window although nothing is going to happen. So in that branch I replace the status, but only when it is exactly the reopening sentence. Any other text, including the status during a running stream, is left alone. I do this before the alert, because the alert is modal and the window behind it should already be right.

Take a stream that ends with `LoginRefused` while the computer is on the microscope's network and no reopening is pending. Today the status reads "The picture stream has ended. Click Wi-Fi to connect again."; with the change it reads "The microscope has refused the login. Click Wi-Fi to try again." Now take a stream that ends with `Failed` after the computer has moved to another network. Today it gives that same first sentence, and with the change it gives "The computer is not on the microscope's network. Join it and click Wi-Fi to connect again." A `Finished` end on the right network keeps the present sentence.

The extra cost is one network query when a stream ends or its first picture is overdue. The Wi-Fi click already makes that query on the main thread, and these events are rare, so I see no reason to remember an earlier answer. An earlier answer would also be wrong in just the case that matters, when the network has changed since the stream opened.

Tests can drive this with `FixedWifiNetwork`, whose name can be cleared while a stream is open. They should pin down the off-network text for an ended stream and for an overdue first picture, the login text for a refused stream, and the reopening text when a stream ends while `reconnectTimer_` is active. One more should clear the network before `handleTimer` runs and expect the reopening text to give way to the off-network one, with the alert still raised. The two present sentences deserve a check on the right network with no timer running, since those cases must not change.

@@ -20,6 +20,18 @@
 
 const QString kConnectWifiMessage = QStringLiteral("Please connect WiFi Microscope");
 constexpr int kHighestRate = 30;
+
+// What the status text says once no stream is shown any more.
+const QString kStreamEndedStatus =
+    QStringLiteral("The picture stream has ended. Click Wi-Fi to connect again.");
+const QString kNoPictureStatus =
+    QStringLiteral("The microscope sends no picture. Click Wi-Fi to try again.");
+const QString kLoginRefusedStatus =
+    QStringLiteral("The microscope has refused the login. Click Wi-Fi to try again.");
+const QString kOffNetworkStatus = QStringLiteral(
+    "The computer is not on the microscope's network. Join it and click Wi-Fi to connect again.");
+const QString kReopeningStatus =
+    QStringLiteral("The picture stream is being opened again with the new format.");
 
 // Signalled by the main thread once a still asked for by the watcher is saved.
 class Completion {
@@ -43,6 +55,17 @@
     std::condition_variable_any wake_;
     bool done_ = false;
 };
+
+// The status for a stream that is gone. Off the device's network neither a click nor the
+// pending reopening helps, so that comes first; a pending reopening needs no click.
+QString statusWithoutStream(bool onNetwork, bool reopening, const QString &otherwise)
+{
+    if (!onNetwork)
+        return kOffNetworkStatus;
+    if (reopening)
+        return kReopeningStatus;
+    return otherwise;
+}
 
 } // namespace
 
@@ -109,6 +132,9 @@
 void ViewController::handleTimer()
 {
     if (!onDeviceNetwork()) {
+        // The reopening promised when the stream ended does not take place.
+        if (statusText_ == kReopeningStatus)
+            setStatusText(kOffNetworkStatus);
         services_.prompt->alert(kConnectWifiMessage);
         return;
     }
@@ -138,7 +164,15 @@
         }
         handleWifiPicture(image);
     });
-    connect(stream, &WifiStream::ended, this, [this, stream] { streamEnded(stream); });
+    connect(stream, &WifiStream::ended, this, [this, stream](WifiStream::End how) {
+        // The end of an earlier stream says nothing about the one shown now.
+        if (stream != stream_)
+            return;
+        streamEnded(stream);
+        const QString &cause =
+            how == WifiStream::End::LoginRefused ? kLoginRefusedStatus : kStreamEndedStatus;
+        setStatusText(statusWithoutStream(onDeviceNetwork(), reconnectTimer_.isActive(), cause));
+    });
     connect(stream, &WifiStream::ended, stream, &QObject::deleteLater);
     firstPictureTimer_.start();
     stream->start();
@@ -150,10 +184,10 @@
         return;
     stream_ = nullptr;
     firstPictureTimer_.stop();
-    // The last picture stays on the view; it must not pass for a live one, and a recording
-    // of it ends here with its file complete.
+    // The last picture stays on the view; a recording of it ends here with its file complete.
+    // The caller knows how the stream ended and sets the status text, so that the picture
+    // does not pass for a live one.
     recorder_.finishNow();
-    setStatusText(QStringLiteral("The picture stream has ended. Click Wi-Fi to connect again."));
 }
 
 void ViewController::firstPictureOverdue()
@@ -163,7 +197,8 @@
     // Given up, so the next click opens a new stream; the old one ends on its own.
     stream_->stop();
     stream_ = nullptr;
-    setStatusText(QStringLiteral("The microscope sends no picture. Click Wi-Fi to try again."));
+    setStatusText(
+        statusWithoutStream(onDeviceNetwork(), reconnectTimer_.isActive(), kNoPictureStatus));
 }
 
 WifiSettingsTab ViewController::wifiSettingsTab() const
